The tests for replacements that do not complete use one target: a regular file T of mode 0644. A symbolic link, a link to a file not made yet, a file that does not exist yet and a read-only file can all be replaced, but none is checked when the work is abandoned, dropped, withdrawn or interrupted. Losing a user's file there is exactly what FileReplacement exists to prevent. Please hold unfinished replacements to the same kinds of target as completed ones. Also check that the old contents stay in place until the commit, and that beginning a second target leaves the first as it was.

FileReplacement promises that the old contents survive anything short of a completed commit. The present tests cover the two halves of that promise unevenly. EveryKindOfTargetKeepsWhatTheUserHad has a table of targets, including a new file, a file of mode 0640, a read-only file and links, and it commits each one. AnUnfinishedReplacementLeavesTheOldFile varies how the replacement ends, but always on a regular file T made with old_file(target, 0644).

The cause is structural. The table of targets is a local array of a local struct inside the first test, so the second test cannot reach it and builds its own single target. Whoever adds a new kind of target to the first test gets no coverage of the unfinished path, and nothing reminds them of it.

The unfinished path is where the kinds of target differ most. With a link, the file that receives the text is not the file the user named, so cleaning up next to the wrong name, or removing the link itself, is a plausible mistake. With a file that does not exist yet, the right outcome is that it still does not exist, and a test that starts from an old file cannot express that.

I lift the table to namespace scope as a struct Target and a function targets() that returns a reference to a static vector. Both tests then iterate over the same list. The alternative is to copy a few link cases into the second test, but that keeps two lists which can drift apart, and that drift is the weakness I want to remove. A parameterized gtest suite would also work, but this file already uses tables with SCOPED_TRACE, and a nested loop keeps to that style.

A function with a static local is preferable to a namespace-scope array here, because each entry holds a std::function and the list is then built on first use. It also leaves the entries themselves untouched. The meaning of the mode column has to become firmer, though. Today 0 is described as "not checked", while the entries that use it are the new file and the link to a file not made yet. I state that 0 means the file does not exist yet, so the tests can derive the expected old text from it.

That gives a simple rule: when mode is not 0 the old text is "old", otherwise contents returns an empty string because there is no file to read. I prefer this to reading the contents before the replacement and comparing them afterwards. The current check demands exactly "old", and a comparison of two readings would still pass if the preparation had silently written nothing.

The folder listing is different, because it does depend on the target. The listing column describes the folder after a completed replacement, which for the link to a missing file is "NEW T ". Before the replacement that folder holds only T. So the unfinished test records listing(d) right after prepare and expects the same value at the end, which also means that no temporary file may remain.

Take that link as an example. The present unfinished test never builds it. In the new loop, before is "T " and was_link is true. While the replacement is under way, the listing must contain a name with "NEW.tmp-" in it. After an abandon, the listing must be "T " again, contents(d / "NEW") must be empty and T must still be a link. If cleanup left a NEW holding "half", both the contents check and the listing check would fail.

The read-only file is the second example. The present test uses 0644, so it says nothing about a 0444 target whose replacement is withdrawn, and it never looks at permission bits at all. With the shared list, T starts as "old" with mode 0444, and after each ending it must still hold "old", the listing must equal its earlier value, and permission_bits must return 0444.

The check that a temporary file exists before the ending has to follow the link as well. It now looks for "T.tmp-", which is right for a plain target. For a link I expect the name to be built from the file that receives the text, because FileReplacement documents its temporary file as lying beside the followed file. Searching for t.written followed by ".tmp-" gives "T.tmp-" for the plain targets and is just as strict for the links. Looking for ".tmp-" alone would weaken what is checked today.

The special treatment of the dropped case stays. That ending makes no call and relies on the destructor, so the inner block must close before the final checks, and the commit that must fail is skipped for it. The endings remain the outer loop and the targets become the inner one, each with its own SCOPED_TRACE, so a failure names both the ending and the kind of target. Every pair gets a fresh TempFolder, so leftovers from one cannot hide or cause a failure in another.

The completed path has a gap of its own. Today it writes "new text" and commits immediately, and all its checks come afterwards. An implementation that truncated the target and wrote straight into it would pass those contents checks. I add a look between write and commit: the receiving file must still hold "old", or be absent where there was none. At the same point I check that target() is d / "T", because FileReplacement promises the name the user gave and not the file a link leads to. I compare the paths inside EXPECT_TRUE so the check does not rely on how gtest prints a path.

One more way to leave a replacement unfinished is to call begin again on the same object, which is documented to abandon the one under way. That does not fit the table of endings, since it needs a second target, so it gets its own test. A and B both hold "old", "half" is written for A, and then B is begun. A must still read "old" and no "A.tmp-" name may remain. After "new B" is committed, the listing must be "A B ". This commit passes a withdraw test that answers false, so it also pins down that such a test lets the replacement complete.

I leave FIFOs out of the shared list. They are written directly and need a reader thread, so neither the temporary file check nor the expectation of untouched contents would make sense for them. I also keep away from reusing an object after a failed write, because whether begin clears that failure still has to be checked. What remains rests on documented behaviour, so the production code should need no change.

@@ -61,17 +61,18 @@
   ::chmod(name.c_str(), mode);
 }
 
-// Each case builds T in a fresh folder, replaces it with "new text", then checks the folder
-// listing, which file took the text, that T is still a link exactly when it was one, and the mode.
-TEST(FileReplacement, EveryKindOfTargetKeepsWhatTheUserHad) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> prepare;  // makes T (and what it points to)
-    const char* listing;                           // the folder afterwards
-    const char* written;                           // the file that holds the new text
-    unsigned mode;                                 // its permission bits; 0: not checked
-  };
-  const Case cases[] = {
+// A kind of file the user can name as T. The tests below share one list of them, so that completed
+// and unfinished replacements are tried on the same targets.
+struct Target {
+  const char* what;
+  std::function<void(const fs::path&)> prepare;  // makes T (and what it points to)
+  const char* listing;                           // the folder after a completed replacement
+  const char* written;                           // the file that receives the new text
+  unsigned mode;                                 // its permission bits; 0: it does not exist yet
+};
+
+const std::vector<Target>& targets() {
+  static const std::vector<Target> all = {
       {"a new file", [](const fs::path&) {}, "T ", "T", 0},
       {"a file of mode 0640", [](const fs::path& d) { old_file(d / "T", 0640); }, "T ", "T", 0640},
       {"a read-only file", [](const fs::path& d) { old_file(d / "T", 0444); }, "T ", "T", 0444},
@@ -93,7 +94,14 @@
       {"a link to a file not made yet",
        [](const fs::path& d) { fs::create_symlink("NEW", d / "T"); }, "NEW T ", "NEW", 0},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Each case builds T in a fresh folder and writes "new text" for it, checks that the old contents
+// are still in place, commits, then checks the folder listing, which file took the text, that T is
+// still a link exactly when it was one, and the mode.
+TEST(FileReplacement, EveryKindOfTargetKeepsWhatTheUserHad) {
+  for (const Target& c : targets()) {
     SCOPED_TRACE(c.what);
     testing::TempFolder folder;
     const fs::path& d = folder.path();
@@ -104,6 +112,10 @@
     FileReplacement replacement;
     ASSERT_TRUE(replacement.begin(d / "T"));
     EXPECT_TRUE(replacement.write("new text"));
+    // Until the commit anyone who opens the file still gets the old contents, and target() is the
+    // name the user gave, not the file a link leads to.
+    EXPECT_EQ(contents(d / c.written), c.mode != 0 ? "old" : "");
+    EXPECT_TRUE(replacement.target() == d / "T");
     EXPECT_TRUE(replacement.commit());
     EXPECT_EQ(listing(d), c.listing);
     EXPECT_EQ(contents(d / c.written), "new text");
@@ -133,7 +145,8 @@
 }
 
 // A replacement that is abandoned, dropped, withdrawn at its commit, or whose temporary file an
-// interrupt removed leaves the old file as it was and nothing beside it.
+// interrupt removed leaves every kind of target as it was and nothing beside it: an old file keeps
+// its text and mode, a link stays a link, and a file not made yet is still missing.
 TEST(FileReplacement, AnUnfinishedReplacementLeavesTheOldFile) {
   struct Case {
     const char* what;
@@ -149,25 +162,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempFolder folder;
-    const fs::path target = folder.path() / "T";
-    old_file(target, 0644);
-    {
-      FileReplacement replacement;
-      ASSERT_TRUE(replacement.begin(target));
-      EXPECT_TRUE(replacement.write("half"));
-      // The temporary file must exist beside T before the case ends the replacement; otherwise the
-      // check that nothing is left proves nothing.
-      EXPECT_NE(listing(folder.path()).find("T.tmp-"), std::string::npos);
-      c.end(replacement);
-      // After each ending a commit must fail; the dropped replacement gets no call and is ended by
-      // its destructor at the closing brace.
-      if (std::string(c.what) != "dropped") {
-        EXPECT_FALSE(replacement.commit());
+    for (const Target& t : targets()) {
+      SCOPED_TRACE(t.what);
+      testing::TempFolder folder;
+      const fs::path& d = folder.path();
+      t.prepare(d);
+      const std::string before = listing(d);
+      const bool was_link = fs::is_symlink(fs::symlink_status(d / "T"));
+      {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.begin(d / "T"));
+        EXPECT_TRUE(replacement.write("half"));
+        // The temporary file must exist beside the file it is to replace before the case ends the
+        // replacement; otherwise the check that nothing is left proves nothing.
+        EXPECT_NE(listing(d).find(std::string(t.written) + ".tmp-"), std::string::npos);
+        c.end(replacement);
+        // After each ending a commit must fail; the dropped replacement gets no call and is ended
+        // by its destructor at the closing brace.
+        if (std::string(c.what) != "dropped") {
+          EXPECT_FALSE(replacement.commit());
+        }
+      }
+      EXPECT_EQ(contents(d / t.written), t.mode != 0 ? "old" : "");
+      EXPECT_EQ(listing(d), before);
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(d / "T")), was_link);
+      if (t.mode != 0) {
+        EXPECT_EQ(permission_bits(d / t.written), t.mode);
       }
     }
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(listing(folder.path()), "T ");
   }
 }
 
@@ -184,5 +206,24 @@
   EXPECT_EQ(listing(folder.path()), "SUB ");
 }
 
+// Beginning B with the object that is replacing A gives up A, which keeps its old text, and then
+// replaces B as usual; a withdraw test that answers false does not stop the commit.
+TEST(FileReplacement, ASecondBeginAbandonsTheFirst) {
+  testing::TempFolder folder;
+  const fs::path& d = folder.path();
+  old_file(d / "A", 0644);
+  old_file(d / "B", 0644);
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.begin(d / "A"));
+  EXPECT_TRUE(replacement.write("half"));
+  ASSERT_TRUE(replacement.begin(d / "B"));
+  EXPECT_EQ(listing(d).find("A.tmp-"), std::string::npos);
+  EXPECT_TRUE(replacement.write("new B"));
+  EXPECT_TRUE(replacement.commit([] { return false; }));
+  EXPECT_EQ(contents(d / "A"), "old");
+  EXPECT_EQ(contents(d / "B"), "new B");
+  EXPECT_EQ(listing(d), "A B ");
+}
+
 }  // namespace
 }  // namespace korvel
